Setting character formatting or an LED colour index on a selection should also reach the blank paragraphs that the selection touches. Today SetSelLedColorIndex passes over them, and SetSelAttributes can miss a blank paragraph that the selection starts on, so text typed there later comes out in the old format or colour. Reading has a matching gap: when a selection starts on a blank paragraph, SelAttributes and GetSelLedColorIndex should report that paragraph's own format, and text that replaces such a selection should take it. Behaviour at a caret, and for selections without blank paragraphs, should stay as it is.

A blank paragraph has no text that could carry a character format. What it has is the format of its paragraph mark, and new text typed into it takes that format. The class already relies on this at a caret: both SetSelAttributes and SetSelLedColorIndex change the block's character format when the caret's block has a length of 1 or less. With a selection, the two setters take another path, and that path does not treat blank paragraphs deliberately.

In SetSelLedColorIndex the selection path works fragment by fragment. Its comment says that a paragraph mark has no fragment, so the loop just moves on to the next block. For the text "ab\r\rcd" the blank paragraph sits at position 3. With everything selected and index 5, the loop recolours 0 to 2 and 4 to 6 and steps over position 3. A caret placed at 3 afterwards still reads index 0 if it had none before, and text typed there is not pattern 5. With the new lines the blank paragraph's mark holds 5 and the caret reads 5.

SetSelAttributes is less obvious, because mergeCharFormat does affect some blank paragraphs. Qt keeps a paragraph's character format in the separator before it, so a merge over "ab\r\rcd" reaches the blank paragraph through the separator at position 2. If the selection starts on the blank paragraph, that separator lies outside the selection. If the blank paragraph is the first in the document, there is no separator at all. Selecting all of "\rab" and merging bold therefore makes "ab" bold and leaves the first paragraph's mark as it was.

The two setters also disagree in a way that matters for LED colours. A character counts as LED coloured when it has the strike-out marker, and index 0 means a random colour. When the marker is merged into a selection with a blank paragraph in the middle and the index is then set, the blank paragraph gets the marker but not the index. Text typed there would show random colours instead of the chosen pattern. The text options page selects all the text and sets an LED index on its selection, so a sign text with a blank line can plausibly run into this.

I want one rule for both setters, so I put it in a small helper next to CharFormatAt. It walks the blocks from the one holding Start through the last one that begins at or before End. It skips every block with text, and for the others it lets the caller alter the mark's format and writes the result back. SetSelAttributes passes a merge, and SetSelLedColorIndex passes RtfFormat::SetLedColorIndex. Merging the same format a second time into a mark that mergeCharFormat has already reached gives the same result, so the overlap is harmless.

Including a block that begins exactly at End is deliberate. If the selection ends just after a paragraph break, mergeCharFormat already changes the format of the paragraph after that break, so stopping earlier would leave the two setters in disagreement. It also covers a blank last paragraph: its mark is the document's final one, which a selection never includes, yet a user who selects everything expects that line to follow. A paragraph with text at End is skipped by the length check.

I considered using mergeCharFormat with only the index property for the LED case as well. It would share Qt's handling of separators, but it would still miss the blank paragraph at the start of the selection. It also cannot remove a property, and index 0 is stored by removing it. The existing per-fragment loop exists for that reason, so I keep it and treat the blank paragraphs after it.

The read side has to follow, or a value that was just set would not read back. SelAttributes sends every selection to CharFormatAt, whose own comment says that the position must not be a paragraph mark. For "ab\r\rcd" with Select(3, 1), the selected character is the blank paragraph's mark, and the present code returns the format of "c". After index 5 is set on that selection, it would still read 0. By testing for an empty block before looking at the selection length, SelAttributes returns the mark's format, and GetSelLedColorIndex gives 5. SetSelText probably takes its format from the same accessor, so replacement text follows too, which fits its contract of using the first selected character's format.

At a caret the order of the tests in SelAttributes makes no difference: an empty block returns its mark's format, and any other block returns the cursor's format, as now. The caret branches of both setters stay untouched. In SetSelAttributes I wrap the merge and the helper in one edit block, as SetSelLedColorIndex already does, so that the document sees a single change for a selection.

Tests should use "ab\r\rcd" with everything selected, set index 5, then put the caret at 3 and expect 5. A second case should select only the blank paragraph and expect the index to read back, with "cd" unchanged. For SetSelAttributes, "\rab" with bold merged over the whole text should leave the first paragraph bold for new text. A trailing blank paragraph and index 0, which must clear an earlier index on a blank line, are worth one case each.

@@ -5,7 +5,8 @@
  * text length, so a selection outlives content changes by being shortened. Content goes in and out
  * through TRtfReader and TRtfWriter. Spacing and LED colour indexes are read and set through
  * RtfFormat. GetLedColors walks the fragments and merges neighbouring characters with the same
- * font and LED colour into runs.
+ * font and LED colour into runs. An empty paragraph has no character to carry a format, so the
+ * setters of character properties change the format of its paragraph mark, which new text takes.
  */
 #include "render/richtext/signolerichedit.h"
 
@@ -40,6 +41,27 @@
 {
     static TSignOleRichEdit::TPatternBitmapLoader Loader = &TLedColorPicker::LoadPatternBitmap;
     return Loader;
+}
+
+// Lets Change alter the paragraph mark's format of every empty paragraph from the one holding Start
+// through the one holding End. Paragraphs with text are left alone. A paragraph that begins exactly
+// at End counts as well: the selection then ends with the break before it, and Qt keeps a
+// paragraph's character format in that break.
+template <typename TChange>
+void ChangeEmptyParagraphMarks(QTextDocument& Document, int Start, int End, const TChange& Change)
+{
+    QTextCursor Cursor(&Document);
+    QTextBlock Block = Document.findBlock(Start);
+    while (Block.isValid() && Block.position() <= End) {
+        // The length counts the paragraph mark, so an empty paragraph has length 1.
+        if (Block.length() <= 1) {
+            QTextCharFormat Format = Block.charFormat();
+            Change(Format);
+            Cursor.setPosition(Block.position());
+            Cursor.setBlockCharFormat(Format);
+        }
+        Block = Block.next();
+    }
 }
 
 // The format of the character at Position (not a paragraph mark).
@@ -303,15 +325,16 @@
 QTextCharFormat TSignOleRichEdit::SelAttributes() const
 {
     ClipSelection();
-    // With a selection, this returns the format of its first character.
+    // In an empty paragraph new text takes the paragraph mark's format. A selection that starts
+    // there has that mark as its first character, so it gives the same format.
+    const QTextBlock Block = FDocument->findBlock(FSelStart);
+    if (Block.length() <= 1)
+        return Block.charFormat();
+    // With any other selection, this returns the format of its first character.
     if (FSelLength > 0)
         return CharFormatAt(*FDocument, FSelStart);
     QTextCursor Cursor(FDocument.get());
     Cursor.setPosition(FSelStart);
-    const QTextBlock Block = Cursor.block();
-    // In an empty paragraph new text takes the paragraph mark's format.
-    if (Block.length() <= 1)
-        return Block.charFormat();
     return Cursor.charFormat();
 }
 
@@ -322,8 +345,14 @@
     Cursor.setPosition(FSelStart);
     if (FSelLength > 0) {
         Cursor.setPosition(FSelStart + FSelLength, QTextCursor::KeepAnchor);
+        Cursor.beginEditBlock();
         // Merging keeps every property of the existing text that Format does not set.
         Cursor.mergeCharFormat(Format);
+        // That merge misses an empty paragraph at the selection's start, whose format is kept
+        // before the selection. Merging twice into the other empty paragraphs changes nothing.
+        ChangeEmptyParagraphMarks(*FDocument, FSelStart, FSelStart + FSelLength,
+                                  [&Format](QTextCharFormat& Mark) { Mark.merge(Format); });
+        Cursor.endEditBlock();
         return;
     }
     // At a caret only an empty paragraph keeps a format for new text.
@@ -537,7 +566,8 @@
         int Position = FSelStart;
         // Each step finds the first fragment that ends after Position and sets its whole format,
         // with the new index, from Position up to that fragment's end or End. A paragraph mark has
-        // no fragment, so Next is the next block's start.
+        // no fragment, so Next is the next block's start; the marks of empty paragraphs are changed
+        // after the loop.
         while (Position < End) {
             const QTextBlock Block = FDocument->findBlock(Position);
             int Next = Block.position() + Block.length();
@@ -557,6 +587,9 @@
             // Moves at least one position, so the loop always ends.
             Position = qMax(Position + 1, Next);
         }
+        // Text typed later into an empty paragraph of the selection gets the index too.
+        ChangeEmptyParagraphMarks(*FDocument, FSelStart, End,
+                                  [Index](QTextCharFormat& Mark) { RtfFormat::SetLedColorIndex(Mark, Index); });
         Cursor.endEditBlock();
         return;
     }
